A container whose mini stream or mini FAT is damaged is refused as a whole today, even though its directory is fine and its large streams need neither of the two. One short chain is then enough to lose the main text of a document.

Such a container should open. Its large streams should read as usual, and a small stream should read when the part of the mini stream and mini FAT that can still be reached holds it whole. A small stream that is not held whole should stay unreadable. Undamaged files must give what they give now.

The container has two kinds of streams. Large ones are chained through fat_, and small ones live in 64-byte sectors inside mini_stream_, chained through mini_fat_. At the end of read_directory both of these are loaded with read_sectors, which either delivers every byte asked for or returns nothing. When it returns nothing, read_directory returns false.

That is harsher than the class promises. The header says that a chain which runs off the file, loops or ends too early makes that stream unreadable, and that open gives nothing when the header or directory cannot be read. At the point where the mini stream is loaded, root_entries_ is already filled, so the directory has been read. A fault in the mini stream is therefore treated as a fault in the directory.

It matters to the callers. The Word reader asks for the WordDocument stream, and it uses has_entry to tell a damaged document from one with EncryptedPackage and EncryptionInfo entries. None of those questions can be answered if the container never opens. A WordDocument stream of any real length is probably a large one, so it does not depend on the mini stream at all.

Take 512-byte sectors, a root size of 1000 and a root start of sector 5, where fat_[5] holds the end-of-chain mark although a second sector is needed. Today chain is asked for 2 sectors, takes sector 5, finds that the next number is outside the table and returns nothing. read_sectors passes that on, and read_directory returns false.

The smallest remedy would be to ignore the failure and leave mini_stream_ empty. That would save the large streams but throw away small ones whose bytes are plainly there. In the example the first 512 bytes of the mini stream are intact, which is 8 mini sectors. I prefer to keep the readable front, because read_mini already checks sizes and positions against whatever mini_stream_ holds, so a shorter mini stream is safe for it.

To get a front I need a walk that stops where the chain breaks instead of discarding what it has. I put that walk in a free function, follow, which returns at most count sectors and stops when a number leaves the table or comes back. chain then becomes a strict wrapper that returns nothing when follow gives fewer sectors than count. The loop check stays in one place, and the members declared in the header keep their signatures.

The byte side splits the same way. copy_sectors collects bytes from a list of sectors and stops at the first sector that the underlying space cannot supply in full, keeping the part it has. It serves both the file, where sector 0 starts one sector in, and the mini stream, where it starts at 0. read_sectors and read_mini compare the resulting size with the requested one and return nothing on a mismatch, so a partial result never leaves them.

I want to keep the existing shortcut for sectors that lie one after the other, since it avoids copying a large text. bytes_in_sectors holds it now, and it also covers a run that the end of the file cuts short by handing out only the bytes that exist. For a strict read that short result then fails the size comparison. read_mini keeps copying, because mini_stream_ may be a buffer owned by the CompoundFile, while the header only requires the container's bytes to outlive a returned stream.

With these pieces the example comes out differently. follow returns sector 5 alone, and bytes_in_sectors limits the length to the smallest of 1000, the file size and 512, so mini_stream_ holds 512 bytes. A 200-byte stream in mini sectors 2 to 5 ends at offset 328 and reads whole, provided that mini_fat_ covers it. A stream that starts in mini sector 9 begins at offset 576, so copy_sectors gets nothing for it and read_mini returns nothing.

The mini FAT gets the same treatment. Suppose the header declares 2 mini FAT sectors of 512 bytes but the chain has only 1. Today the request for 1024 bytes fails and read_directory returns false. With the front kept, the table has 512 bytes, which is 128 entries, and small streams within mini sectors 0 to 127 can be followed. A link to a later mini sector falls outside mini_fat_, and chain rejects it if the stream still needs sectors there. A front cut in the middle of an entry is harmless too, because the entry count is the byte size divided by 4, rounded down.

Declared sizes need care, because the lenient path no longer rejects a root size larger than the file up front. The present rounding, size plus sector minus 1, would wrap for a 64-bit size near the maximum and ask for 0 sectors. sectors_for therefore divides first and adds one for a remainder. follow limits its reservation to the table's size, and bytes_in_sectors limits the length to the size of the file, so a nonsensical size cannot cause a huge allocation.

A looping chain is cut at the first repeated sector, and the sectors before it are kept. I accept that such a front may hold wrong bytes if the damage replaced a link with another valid sector number. That is already true of every chain here, since only the structure can be checked and not the contents. What I do not do is guess past a break: once a link is lost, the place of anything after it in the mini stream is unknown.

For an intact file the results should be identical. follow yields the same sectors that chain collects today, the shortcut applies under the same condition, and the copy produces the same bytes. I leave the directory's own chain as strict as it is, because a directory that cannot be read is the documented reason for open to fail.

A test should build a container with one large and one small stream and then break the root's chain. It should check that open succeeds, that the large stream matches byte for byte, and that the small stream reads when it lies inside the front and gives nothing when it reaches beyond it. The same pair of checks belongs to a mini FAT shorter than declared. A root size far larger than the file deserves a case, and so does a looping large stream, which must still be unreadable. It also has to be checked that no existing test expects open to fail for a damaged mini stream.

@@ -16,6 +16,71 @@
 constexpr qsizetype header_size = 512;
 constexpr qsizetype entry_size = 128;
 constexpr int header_fat_sectors = 109;
+
+// How many sectors it takes to hold `size` bytes.
+quint64 sectors_for(quint64 size, int shift)
+{
+    const quint64 sector = quint64(1) << shift;
+    return size / sector + (size % sector != 0 ? 1 : 0);
+}
+
+// The chain from `start` in the table, `count` sectors at most: fewer where
+// it leaves the table or comes back to a sector it already has.
+std::vector<quint32> follow(const std::vector<quint32> &table, quint32 start, quint64 count)
+{
+    const std::size_t most = std::size_t(std::min<quint64>(count, table.size()));
+    std::vector<quint32> sectors;
+    sectors.reserve(most);
+    std::vector<bool> seen(table.size(), false);
+    quint32 at = start;
+    while (sectors.size() < most && at < table.size() && !seen[at]) {
+        seen[at] = true;
+        sectors.push_back(at);
+        at = table[at];
+    }
+    return sectors;
+}
+
+// A copy of the first `size` bytes that the sectors hold in `space`, where
+// sector 0 starts at `origin`; it ends early where `space` does not reach.
+QByteArray copy_sectors(QByteArrayView space, qsizetype origin, int shift,
+                        const std::vector<quint32> &sectors, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (const quint32 s : sectors) {
+        const qsizetype base = origin + (qsizetype(s) << shift);
+        const qsizetype want = std::min<qsizetype>(qsizetype(1) << shift, size - out.size());
+        const qsizetype have = std::min<qsizetype>(want, space.size() - base);
+        if (have > 0)
+            out.append(space.data() + base, have);
+        if (have < want)
+            break;
+    }
+    return out;
+}
+
+// The first `size` bytes that the sectors hold in the file, or as many of
+// them as there are.
+QByteArray bytes_in_sectors(QByteArrayView bytes, int shift, const std::vector<quint32> &sectors,
+                            quint64 size)
+{
+    if (sectors.empty())
+        return QByteArray();
+    const qsizetype most = qsizetype(std::min<quint64>(
+        {size, quint64(bytes.size()), quint64(sectors.size()) << shift}));
+    // A stream in sectors one after the other (as most writers leave it) is
+    // a part of the file's bytes, no copy: a large document's first screen
+    // then waits for no copy of its text.
+    const qsizetype first = (qsizetype(sectors.front()) + 1) << shift;
+    const qsizetype have = std::min<qsizetype>(most, bytes.size() - first);
+    if (have > 0 &&
+        std::adjacent_find(sectors.begin(), sectors.end(),
+                           [](quint32 a, quint32 b) { return b != a + 1; }) == sectors.end())
+        return QByteArray::fromRawData(bytes.data() + first, have);
+    // The header takes the place of one sector before sector 0.
+    return copy_sectors(bytes, qsizetype(1) << shift, shift, sectors, most);
+}
 
 } // namespace
 
@@ -92,70 +157,39 @@
     // twice in it makes it a loop.
     if (count > table.size())
         return std::nullopt;
-    std::vector<quint32> sectors;
-    sectors.reserve(count);
-    std::vector<bool> seen(table.size(), false);
-    quint32 at = start;
-    while (sectors.size() < count) {
-        if (at >= table.size() || seen[at])
-            return std::nullopt;
-        seen[at] = true;
-        sectors.push_back(at);
-        at = table[at];
-    }
+    std::vector<quint32> sectors = follow(table, start, count);
+    if (sectors.size() < count)
+        return std::nullopt;
     return sectors;
 }
 
 std::optional<QByteArray> CompoundFile::read_sectors(quint32 start, quint64 size) const
 {
-    const qsizetype sector = qsizetype(1) << sector_shift_;
     if (size > quint64(bytes_.size()))
         return std::nullopt;
-    const auto sectors = chain(fat_, start, (size + quint64(sector) - 1) / quint64(sector));
+    const auto sectors = chain(fat_, start, sectors_for(size, sector_shift_));
     if (!sectors)
         return std::nullopt;
-    // A stream in sectors one after the other (as most writers leave it) is
-    // a part of the file's bytes, no copy: a large document's first screen
-    // then waits for no copy of its text.
-    const qsizetype first =
-        sectors->empty() ? 0 : (qsizetype(sectors->front()) + 1) << sector_shift_;
-    if (!sectors->empty() && first + qsizetype(size) <= bytes_.size() &&
-        std::adjacent_find(sectors->begin(), sectors->end(),
-                           [](quint32 a, quint32 b) { return b != a + 1; }) == sectors->end())
-        return QByteArray::fromRawData(bytes_.data() + first, qsizetype(size));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    qsizetype done = 0;
-    for (const quint32 s : *sectors) {
-        const qsizetype base = (qsizetype(s) + 1) << sector_shift_;
-        const qsizetype want = std::min<qsizetype>(sector, out.size() - done);
-        // The file's last sector may be cut short where the stream ends
-        // before it; nothing of the stream may lie beyond the file.
-        if (base + want > bytes_.size())
-            return std::nullopt;
-        std::memcpy(out.data() + done, bytes_.data() + base, std::size_t(want));
-        done += want;
-    }
+    // The file's last sector may be cut short where the stream ends before
+    // it; nothing of the stream may lie beyond the file.
+    QByteArray out = bytes_in_sectors(bytes_, sector_shift_, *sectors, size);
+    if (quint64(out.size()) != size)
+        return std::nullopt;
     return out;
 }
 
 std::optional<QByteArray> CompoundFile::read_mini(quint32 start, quint64 size) const
 {
-    const qsizetype sector = qsizetype(1) << mini_shift_;
     if (size > quint64(mini_stream_.size()))
         return std::nullopt;
-    const auto sectors = chain(mini_fat_, start, (size + quint64(sector) - 1) / quint64(sector));
+    const auto sectors = chain(mini_fat_, start, sectors_for(size, mini_shift_));
     if (!sectors)
         return std::nullopt;
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    qsizetype done = 0;
-    for (const quint32 s : *sectors) {
-        const qsizetype base = qsizetype(s) << mini_shift_;
-        const qsizetype want = std::min<qsizetype>(sector, out.size() - done);
-        if (base + want > mini_stream_.size())
-            return std::nullopt;
-        std::memcpy(out.data() + done, mini_stream_.constData() + base, std::size_t(want));
-        done += want;
-    }
+    // Always a copy, as the mini stream may be this object's own buffer. It
+    // may also be only the front of a damaged one, and end too early.
+    QByteArray out = copy_sectors(mini_stream_, 0, mini_shift_, *sectors, qsizetype(size));
+    if (quint64(out.size()) != size)
+        return std::nullopt;
     return out;
 }
 
@@ -212,21 +246,22 @@
         stack.push_back(link(i, 0x48));
     }
     // The mini stream and its FAT; a file without small streams has neither.
-    if (root.size > 0) {
-        std::optional<QByteArray> mini = read_sectors(root.start, root.size);
-        if (!mini)
-            return false;
-        mini_stream_ = std::move(*mini);
-    }
+    // Where one of them is damaged, the front of it that can be reached is
+    // kept: small streams that lie whole within it can still be read, and
+    // the large streams need neither.
+    const auto front = [this](quint32 start, quint64 size) {
+        const std::vector<quint32> sectors =
+            follow(fat_, start, sectors_for(size, sector_shift_));
+        return bytes_in_sectors(bytes_, sector_shift_, sectors, size);
+    };
+    if (root.size > 0)
+        mini_stream_ = front(root.start, root.size);
     const quint32 mini_fat_sectors = u32(0x40);
     if (mini_fat_sectors > 0 && u32(0x3C) < end_of_chain) {
-        std::optional<QByteArray> table =
-            read_sectors(u32(0x3C), quint64(mini_fat_sectors) * quint64(sector));
-        if (!table)
-            return false;
-        mini_fat_.resize(std::size_t(table->size() / 4));
+        const QByteArray table = front(u32(0x3C), quint64(mini_fat_sectors) * quint64(sector));
+        mini_fat_.resize(std::size_t(table.size() / 4));
         for (std::size_t i = 0; i < mini_fat_.size(); ++i)
-            mini_fat_[i] = qFromLittleEndian<quint32>(table->constData() + 4 * i);
+            mini_fat_[i] = qFromLittleEndian<quint32>(table.constData() + 4 * i);
     }
     return true;
 }
